`AnswerNewEntity` mixes three jobs in one body: deciding whether a class query names its word, building a new entity that survives while empty, and answering the command. Its query branch leaves through several identical `return true` exits. The rule that turns an entity's data into a node is also written out separately in both `FindDocumentNode` and `AllDocumentNodes`. Rewrite this part so that each of these rules is stated once, on its own, and the public functions read as short sequences of steps. Several entity classes depend on these functions, so scripts and node lookups must get the answers they get today.

`AnswerNewEntity` serves two kinds of command. For an identifier query it compares the first component's name with `AWord` and answers `iqClass` on a match. For a `NEW` command it creates an entity, adds `gsDoNotPurge` to its styles, adds it to the list and returns an alias. Both jobs are spelled out in full inside one function, so the reader has to work through a character loop and a style update to see that the function only chooses between two answers.

The query branch is the harder half to read. A missing first component, a different length and a differing character each leave through their own `return true`, and so does the successful case after `ACommand.Return(iqClass)`. The return value therefore says nothing about whether the query matched; only the call to `Return` does. That is intended, because every identifier query counts as dealt with, but the present shape hides it. Someone adding a condition could easily change one exit to `return false` and believe that it means "no match".

The second awkwardness is the node rule. `FindDocumentNode` and `AllDocumentNodes` each apply `dynamic_cast<TNode*>` to the result of `GetData()`. The lookup by name and the full listing have to agree on which entities count as nodes, since both serve the same node managers. With two copies, nothing but care keeps them in agreement, and only one copy carries the comment about data of another type.

I put four small functions in an unnamed namespace at the top. `HeldNode` holds the cast and its comment. `IsClassWord` compares two names without regard to case. `AnswerClassQuery` answers `iqClass` when the name matches and otherwise does nothing. `AddEmptyEntity` creates the entity, sets its style and adds it. `AnswerNewEntity` then keeps only what belongs to it: the format test, the `MatchNew` test, the alias and the boolean result. Internal linkage matters here, because the curve, surface and hull entities, and others besides, call the existing functions by their present signatures, and those signatures do not move.

For the comparison I use the `std::equal` overload that takes both end iterators. It answers false for ranges of different length, so the separate size test and the comment explaining why it must come first are no longer needed. The predicate takes its arguments as `unsigned char`, which keeps the protection that the present casts give `std::tolower` against negative `char` values. I considered moving the loop into a helper unchanged, but it would keep the index arithmetic and the ordering requirement for no gain. The standard algorithm needs `<algorithm>`, which becomes an extra include beside `<cctype>`.

Take `AWord` as "wirocurve" and a query for "WiroCurve". Today both lengths are 9, the loop finds no difference, `iqClass` is returned to the command and the function answers true. With the rewrite, `IsClassWord` is true, so `AnswerClassQuery` makes the same `Return(iqClass)` call and the function again answers true. For a query of "wirohull", the lengths 8 and 9 differ: today the function leaves early with true and no answer on the command, and afterwards `IsClassWord` is false, the command stays unanswered and the result is still true. A query without a first component also stays unanswered and still gives true.

On the creation side the order of operations has to survive. The styles must still be read from the created entity and extended before being written back, so that whatever the class set on creation is kept. `gsDoNotPurge` must be in place before `AList.Add`, because adding an empty entity may well lead the list to purge it. `AddEmptyEntity` keeps that sequence and returns the pointer that `Add` gives back, so there is no moved-from `Entity` in scope when the alias is built, and the comment warning about it can go.

The node functions keep their null handling where it is. `FindDocumentNode` still tests `G` before using it, so `HeldNode` can take a reference. An entity whose data is not a `TNode`, or which has no data, still gives a null pointer, so the lookup answers no node and the listing skips that entity.

Since nothing observable is meant to change, tests should pin the contract and not the helpers. Useful cases are a mixed-case query answered with `iqClass`, a query of a different length and one of equal length with another spelling, both left unanswered but reported as true, and a `NEW` command whose alias points at the added entity with `gsDoNotPurge` set. A list mixing node and non-node entities should show that the lookup by name and the listing agree.

@@ -15,49 +15,63 @@
 #include "model/GeometryList.h"
 #include "script/Parser.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace hulvane {
 
+namespace {
+
+// Data of another type casts to nullptr, so an entity that is found can still answer no node.
+TNode* HeldNode(const TGeometry& AEntity) { return dynamic_cast<TNode*>(AEntity.GetData()); }
+
+// Case is ignored; names of different lengths never match.
+bool IsClassWord(const std::string& AName, const std::string& AWord) {
+  return std::equal(AName.begin(), AName.end(), AWord.begin(), AWord.end(),
+                    [](unsigned char L, unsigned char R) { return std::tolower(L) == std::tolower(R); });
+}
+
+// A query for any other name is left without an answer.
+void AnswerClassQuery(TCommand& ACommand, const std::string& AWord) {
+  TCommandComponent* First = ACommand.First();
+  if (First != nullptr && IsClassWord(First->Name(), AWord)) ACommand.Return(iqClass);
+}
+
+// A script fills the new entity line by line: it is kept while it has nothing yet.
+TGeometry* AddEmptyEntity(TGeometryList& AList, const TGeometryClassDescriptor& AClass) {
+  std::unique_ptr<TGeometry> Entity = AClass.Create();
+  // The styles are read, extended and written back, which keeps those the class set on creation.
+  TGeomStyles Styles = Entity->Style();
+  Styles.Include(gsDoNotPurge);
+  Entity->SetStyle(Styles);
+  return AList.Add(std::move(Entity));
+}
+
+} // namespace
+
 TNode* FindDocumentNode(TGeometryList* AList, const std::string& AName) {
   if (AList == nullptr || AName.empty()) return nullptr;
   TGeometry* G = AList->GetObjectByName(AName);
-  // Data of another type casts to nullptr, so a name that is found can still answer no node.
-  return G == nullptr ? nullptr : dynamic_cast<TNode*>(G->GetData());
+  return G == nullptr ? nullptr : HeldNode(*G);
 }
 
 std::unique_ptr<TNodes> AllDocumentNodes(TGeometryList* AList) {
   if (AList == nullptr) return nullptr;
   auto Nodes = std::make_unique<TNodes>();
   for (int I = 0; I < AList->Count(); ++I)
-    if (auto* N = dynamic_cast<TNode*>(AList->GetObject(I)->GetData())) Nodes->Add(N);
+    if (TNode* N = HeldNode(*AList->GetObject(I))) Nodes->Add(N);
   return Nodes;
 }
 
 bool AnswerNewEntity(TCommand& ACommand, TGeometryList& AList, const std::string& AWord,
                      const TGeometryClassDescriptor& AClass) {
   if (ACommand.Format() == cfIdentifierQuery) {
-    if (ACommand.First() == nullptr) return true;
-    const std::string& Name = ACommand.First()->Name();
-    // Lengths are compared first, so that the loop below can index AWord with Name's positions.
-    if (Name.size() != AWord.size()) return true;
-    for (size_t I = 0; I < Name.size(); ++I)
-      if (std::tolower(static_cast<unsigned char>(Name[I])) != std::tolower(static_cast<unsigned char>(AWord[I])))
-        return true;
-    ACommand.Return(iqClass);
+    AnswerClassQuery(ACommand, AWord);
     return true;
   }
   std::unique_ptr<TCommandInstance> Created;
   if (!ACommand.MatchNew(AWord, Created, false)) return false;
-  std::unique_ptr<TGeometry> Entity = AClass.Create();
-  // The styles are read, extended and written back, which keeps those the class set on creation.
-  TGeomStyles Styles = Entity->Style();
-  // A script fills the new entity line by line: it is kept while it has nothing yet.
-  Styles.Include(gsDoNotPurge);
-  Entity->SetStyle(Styles);
-  TGeometry* Added = AList.Add(std::move(Entity));
-  // Entity is empty after the move, so the new object is reached through Added.
-  ACommand.Return(MakeAlias(&AList, Added));
+  ACommand.Return(MakeAlias(&AList, AddEmptyEntity(AList, AClass)));
   return true;
 }
 
